The benchmark prints the ratio of VX_DIO_InData to the bare ReadFile, but its exit code is 0 whatever that ratio is. A script can only catch a slowdown by parsing the printed text. Please add a `--max_ratio=R` option. When the measured ratio is above R, the program should say so on stderr and exit with 2, so that this outcome differs from a failed run, which exits with 1. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit codes must stay as they are.

The program ends by printing the ratio of the two mean times and then returns 0 unconditionally. A ratio of 0.04 and a ratio of 4 therefore look the same to whatever started the program. The ratio is the one figure here that is meant to be trusted, since the opening comment says the absolute times belong to Wine and not to a Windows machine. It is also the only sensible figure to put a limit on, and today that takes a script that reads the text of the final printf.

The limit has to come from the caller. I have no measured value that would justify a built-in one, and a default limit would change the exit code of runs that pass today. So the option is off unless given: `maxRatio` starts at 0, which means no limit, and main then returns 0 right after the existing printf, as it does now. Zero is safe as the marker because the parser refuses any value that is not above 0.

The option has to fit in with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes main return 1 if anything is left over. At present `--max_ratio=0.05` is such a leftover, so the program stops there. I take the option out between those two calls, by moving the other arguments down in `argv` and lowering `argc`. A misspelt option still reaches the library's check, and so does `--max_ratio` without an equals sign, because only the prefix `--max_ratio=` matches. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

Parsing needs some care, because a limit that is misread is worse than none. `strtod` stops quietly at the first character it cannot use, so I require that it consumes something and that it ends at the terminating zero. That refuses an empty value, `abc` and `0.05x`. It also accepts `nan` and `inf`, and returns infinity for something like `1e999`. No ratio compares above any of these, so the check would always pass, and `std::isfinite` rejects them. Zero and negative numbers are refused too. Each refusal prints the offending value and returns 1 before `RunSpecifiedBenchmarks` is reached, so nobody waits through the repetitions to learn of a typo. If the option is given twice, the last value wins.

For the exit code I use 2 when the limit is exceeded. Returning 1 would be simpler, but main already uses 1 for bad arguments, and a run that produces no ratio also ends that way. A calling script should be able to tell a slowdown from a broken setup. The comparison is strict, so a ratio equal to the limit passes, which matches the name of the option.

Some examples make this concrete. With `--max_ratio=0.05` and a measured ratio of 0.04, the program today returns 1 because the argument is unknown. With the option it prints the usual line, then that the ratio is within the limit 0.05, and returns 0. With a ratio of 0.08 it prints the same usual line, reports on stderr that 0.08 is above the limit 0.05, and returns 2. With `--max_ratio=fast` it returns 1 without measuring.

The two limit messages use `%.9g` instead of the `%.6f` of the ratio line. With six decimals, a ratio of 0.0500001 against a limit of 0.05 would read as 0.050000 being above 0.050000, which looks like a bug in the check. The existing ratio line keeps its format, because something may already read it.

The opening comment should describe the option and both exit codes, since that is where a reader learns what the program reports. A test should avoid relying on real timings. A very large limit such as `1e9` should give 0, a tiny one such as `1e-12` should give 2, and `0`, `nan` and `0.05x` should each give 1. A run without the option should still end at the ratio line with 0.

@@ -3,12 +3,17 @@
 // run: a bare positioned ReadFile of 2 bytes of the device file, the unit's input word. The
 // ratio of their mean times is printed at the end; the absolute figures are Wine's, not a
 // Windows machine's.
+//
+// With --max_ratio=R the program also checks the ratio: it exits with 2 when the ratio is above
+// R. Bad arguments and a run that gives no ratio exit with 1, with or without the option.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,10 +118,39 @@
 BENCHMARK(BM_Baseline_ReadFile2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DIO_InData_LogOff)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kExitOverLimit = 2;  // the ratio is above --max_ratio
+
+// Takes --max_ratio=R out of the arguments and stores R; *maxRatio is left alone without the
+// option, and the last one counts when it is repeated. False, with a message, when R is not a
+// finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  static constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    *maxRatio = parsed;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   winbench::RatioReporter reporter("BM_Baseline_ReadFile2", "BM_DIO_InData_LogOff");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,5 +162,11 @@
   }
   std::printf("VX_DIO_InData (logging off) / ReadFile of 2 bytes: %.6f (ReadFile takes %.0f times as long)\n", ratio,
               1.0 / ratio);
+  if (maxRatio == 0) return 0;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.9g is above the limit %.9g\n", ratio, maxRatio);
+    return kExitOverLimit;
+  }
+  std::printf("the ratio is within the limit %.9g\n", maxRatio);
   return 0;
 }
